The converter accepts a calibration chart saved with different separators, line endings and text encodings, but its tests do not show that these forms all lead to the same figures. The charts written for the exit code checks are plain comma-separated ASCII, and the only malformed one has a reading that goes backwards. Please cover the common file forms by running the converter on one chart saved in each of them and expecting the same calibrated figures. Also check that a UTF-16 chart out of order, a chart with a repeated reading and a chart of a single row are refused.

The charts that `ExitCodes` writes are comma-separated ASCII with LF line endings: `unordered.csv` goes wrong on its third line, and `future.csv` carries a date in the future. They pin down what is refused, but say little about the form in which a good chart arrives. `Calibration::Parse` documents much more than that: commas, semicolons or tabs, three line endings, blank lines, an optional date and column names, and UTF-8, UTF-16 or Windows-1250 text.

These forms matter because a user does not choose them deliberately. A spreadsheet with a Czech locale tends to write semicolons and decimal commas, and a "Unicode text" export is UTF-16 with tabs. If one of these forms stopped being read, the user would see a good certificate refused, or, worse, altitudes that are wrong. The parser probably has tests of its own, but I want the check at the converter's level, because that is where the file's bytes are read from disk and handed on.

I use a single chart and vary only its form. Its rows map -1000 to -1000 m and 1000 to 1000 m, so a reading and its altitude are the same number. For the sample flights I expect the row endings `,-145.0,651.0,652.0,0:00:00,0:00:16,` and `,-820.0,303.0,303.0,0:00:00,0:00:05,`, each followed by CR LF. The empty last field means that no note is given, so the flight lies on the chart. Checking these literal values in each form is stronger than comparing the forms with one another, since a mistake common to all of them would also show.

The UTF-16 forms need a small helper, because writing the NUL bytes into string literals by hand is hard to read, and a literal converted to `std::string` ends at its first NUL. `Utf16` puts a zero byte after each ASCII character, or before it when big-endian is asked for. The text `50` therefore becomes the four bytes `5`, NUL, `0`, NUL. The helper adds no byte-order mark, so the caller puts one in front where it is wanted, and the same function serves the case without a mark. I keep it to ASCII, as the digits and separators of a chart need nothing more.

The Windows-1250 form needs a character outside ASCII, or it would be indistinguishable from UTF-8. I give it a line of Czech column names, in which the byte 0xE8 is followed by an ASCII letter. That is not valid UTF-8, so the reader has to fall back to the code page. The files are written in binary mode, so that CR, CR LF and the NUL bytes reach the disk as they stand in the test.

For the refusals I extend the table in `ExitCodes` instead of starting another test, because it already runs each case under a time limit and checks the exit code with a piece of the message. The chart `0,0`, `100,10`, `50,20` is refused today with `line 3: reading 50 does not follow 100`. The same text saved as UTF-16 must give exactly that message, which shows that line numbers are counted in characters and not upset by the encoding.

The other two refusals sit at the edge of the rule. The documentation asks for strictly increasing readings and at least two rows, and `unordered.csv` tests neither boundary. A chart with the readings 0, 100 and 100 would pass if the comparison were loosened to allow equality, and a chart of one row has no line to interpolate along. For the repeated reading I expect only the file name and line 3, and for the single row only the file name and the word `line`. The exact wording, and the line blamed for a missing row, are details that I do not want to fix here.

Nothing in the converter has to change for this, as the expectations follow from the documented format and from the messages that it already gives. The trace label on each form matters in practice: the loop runs the same three checks for every entry, and without the label a failure would not say which separator or encoding was at fault.

@@ -22,6 +22,13 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// ASCII text as UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian = false) {
+  std::string wide;
+  for (const char c : ascii) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return wide;
 }
 
 struct Outcome {
@@ -230,6 +237,36 @@
   }
 }
 
+// One chart in the forms that laboratories and spreadsheets save it in:
+// the same figures from each.
+TEST_F(Converter, AChartGivesTheSameFiguresInEachForm) {
+  const std::string plain = "-1000;-1000,0\n1000;1000\n";
+  const std::pair<const char*, std::string> forms[] = {
+      {"semicolons", plain},
+      {"commas", "-1000,-1000.0\n1000,1000\n"},
+      {"tabs", "-1000\t-1000,0\n1000\t1000\n"},
+      {"date and column names", "date,2026-01-01\nreading,altitude_m\n-1000,-1000\n1000,1000\n"},
+      {"CR LF", "-1000;-1000,0\r\n1000;1000\r\n"},
+      {"CR", "-1000;-1000,0\r1000;1000\r"},
+      {"blank lines", "-1000;-1000,0\n\n1000;1000\n\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + plain},
+      {"UTF-16 with its mark", "\xFF\xFE" + Utf16(plain)},
+      {"big-endian UTF-16 with its mark", "\xFE\xFF" + Utf16(plain, true)},
+      {"UTF-16 without a mark", Utf16(plain)},
+      // Column names that are no UTF-8.
+      {"Windows-1250", "\xE8ten\xED;v\xFD\x9Aka\n" + plain},
+  };
+  const std::string chart = (dir / "chart.csv").string();
+  for (const auto& [form, bytes] : forms) {
+    SCOPED_TRACE(form);
+    std::ofstream(chart, std::ios::binary) << bytes;
+    const Outcome r = Convert("--format=flights --calibration '" + chart + "' '" + dump + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(",-145.0,651.0,652.0,0:00:00,0:00:16,\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",-820.0,303.0,303.0,0:00:00,0:00:05,\r\n"), std::string::npos) << r.out;
+  }
+}
+
 // A chart that gives every reading as many metres: the calibrated figures
 // are the raw ones in metres, after the table's own; the page gives the
 // chart's age on the day it is made.
@@ -272,6 +309,9 @@
   std::ofstream(dir / "chart.csv") << "0,0\n1000,1000\n";
   std::ofstream(dir / "unordered.csv") << "0,0\n100,10\n50,20\n";
   std::ofstream(dir / "future.csv") << "date,2099-07-01\n0,0\n1000,1000\n";
+  std::ofstream(dir / "wide.csv", std::ios::binary) << "\xFF\xFE" + Utf16("0,0\n100,10\n50,20\n");
+  std::ofstream(dir / "twice.csv") << "0,0\n100,10\n100,20\n";
+  std::ofstream(dir / "single.csv") << "0,0\n";
   // A pipe that no program writes: opened for reading, it would wait for one.
   ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
   const std::string chart = "--calibration '" + (dir / "chart.csv").string() + "' ";
@@ -295,6 +335,15 @@
       {"chart out of order",
        "--format=flights --calibration '" + (dir / "unordered.csv").string() + "' '" + dump + "'", 2,
        "unordered.csv: line 3: reading 50 does not follow 100"},
+      {"chart out of order in UTF-16",
+       "--format=flights --calibration '" + (dir / "wide.csv").string() + "' '" + dump + "'", 2,
+       "wide.csv: line 3: reading 50 does not follow 100"},
+      {"chart with a reading twice",
+       "--format=flights --calibration '" + (dir / "twice.csv").string() + "' '" + dump + "'", 2,
+       "twice.csv: line 3: "},
+      {"chart of a single row",
+       "--format=flights --calibration '" + (dir / "single.csv").string() + "' '" + dump + "'", 2,
+       "single.csv: line "},
       {"missing chart", "--format=html --calibration '" + (dir / "none.csv").string() + "' '" + dump + "'", 2,
        "none.csv: File not found"},
       {"chart not named", "--format=html '" + dump + "' --calibration", 2,
